When a grain's error is small against the axis maximum, its kernel is narrower than the spacing of the spectrum grid, and addGrainCurve draws it badly. If the spread is below about 0.4 grid positions, a single position can receive more than the grain's whole area. Such a spike sets the curve's maximum and flattens the other grains once the curve is scaled. A centre halfway between two positions can instead make the grain nearly vanish. These narrow grains should contribute a total of about 1 before weighting, wherever they sit well inside the grid. Wider grains must keep their present values.

addGrainCurve samples the normal density at whole steps j from the grain's centre and stores each value at the nearest index. The top of that density is 1 / norm, where norm is sigma times the square root of kKernelTwoPi. As long as sigma spans a few grid positions, the samples add up to about 1, so each grain has an equal area. Once norm falls below 1, which happens for sigma below about 0.399, the centre sample alone is larger than 1. The sum then depends on how narrow the kernel is and no longer represents one grain.

Take centre 100 and sigma 0.01. At present reach is 0.06, so only step 0 runs, and position 100 receives about 39.9. A grain with sigma 10 has a top of about 0.04. The age spectrum code passes the finished curve to curveMaximum and scalingFactor, which lift the maximum to 200, so the wider grain on its own ends up about 0.2 high. If the narrow grain gives 1 instead, the wider one reaches about 8. The narrow grain is still by far the tallest, which is right for a precise age, but it no longer erases the rest.

The second failure comes from the rounding. Take centre 100.5 and sigma 0.3, where reach is 1.8. Step 0 stores about 1.33 at index 100, because nearestEven sends the half to the even neighbour. Step 1 has down at 99.5, which also rounds to 100, so it overwrites that value with about 0.005. The other side of step 1 lands on 102 with the same 0.005. A precise grain is thus reduced to almost nothing only because of where its age falls on the grid.

Capping the height at 1 would be the smallest remedy, but it would still let the second case overwrite its own centre, and the sum would still drift above 1 near the limit. Raising sigma to a minimum has the same overwriting problem. I prefer to give each position the share of the normal curve that lies within half a position of it. std::erf yields this directly, and the shares add up to 1 for any spread.

For these kernels I also start from nearestEven(centre) instead of the fractional centre. The existing loop already stores its centre value at that index, so the grain does not move to a different position. With a whole middle, every step has its own index on each side and nothing is overwritten. I considered splitting a half centre evenly between two positions, but that would make two equal values, and findPeaks looks for strict local maxima, so the grain alone would have no peak. With the whole middle, centre 100.5 and sigma 0.3 give about 0.904 at 100 and about 0.048 at both 99 and 101.

The reach needs its own value as well. Six sigmas can be less than one position, and stopping at step 0 would then drop the part of the curve that spills into the neighbours. Two steps cover 2.5 positions on each side, which is more than six sigmas for every spread below the limit, so the lost remainder is negligible. The bounds checks in the loop still apply, so a narrow grain at the edge of the grid loses whatever falls outside it.

Kernels with norm of 1 or more keep the same centre, reach and density formula, so their values do not change. That includes their rounding collisions, which are the documented behaviour. There is a step at the limit: the centre value goes from 1 under the density to about 0.79 under the share, while the sum goes from about 1.09 to 1. I accept that, because blending the two formulas would alter wider curves that should stay comparable with older results. An extremely small positive sigma also stays finite, since the share never squares it.

Tests should pin centre 100 with sigma 0.01 to a value of 1 at index 100 and 0 at its neighbours. The half centre with sigma 0.3 should give a strict peak at 100 and a sum of 1 within a small tolerance. A kernel with sigma 10 should still match the density formula exactly, and a narrow grain just left of position 0 should store only the shares that reach the grid.

@@ -4,6 +4,9 @@
  * applies while it fills the running sum, and copyCurveEdges repeats the edge positions
  * afterwards. findPeaks and cumulativePercent read finished curves, and nearestEven turns each
  * fractional grid position into an array index.
+ *
+ * A kernel too narrow for the grid is not sampled but averaged over each position, so that a very
+ * precise grain counts as one grain like any other.
  */
 #include "sarvel/main_window/core/spectrum_grid.h"
 
@@ -37,6 +40,23 @@
 
 double axisMaximumFromCaption(const std::string& caption) { return textToNumber(caption); }
 
+namespace {
+
+// Steps a narrow curve takes to each side. They cover 2.5 positions, which is more than 6 standard
+// deviations of any curve whose density exceeds 1.
+constexpr double kNarrowReach = 2;
+
+// The part of a normal curve's area that lies within half a position of the given distance from
+// its centre; distance and sigma are in grid positions. Over all whole distances, on both sides,
+// the parts add up to 1 however small sigma is.
+// Example: sigma 0.3 gives 0.904 at distance 0 and 0.048 at distance 1.
+double areaAround(double distance, double sigma) {
+    const double unit = sigma * std::sqrt(2.0);
+    return (std::erf((distance + 0.5) / unit) - std::erf((distance - 0.5) / unit)) / 2;
+}
+
+}  // namespace
+
 bool addGrainCurve(SpectrumCurve& target, const KernelGrain& grain, const KernelSettings& settings) {
     const double m = settings.axisMax;
     if (!(m > 0) || !std::isfinite(m)) return false;
@@ -49,21 +69,26 @@
     if (!(sigma > 0) || !std::isfinite(sigma) || !std::isfinite(centre)) return false;
     if (settings.weighted && !std::isfinite(grain.weight)) return false;
 
-    // One exp per step: keep the drawing done before from slowing each of them down.
+    // One exp or two erf per step: keep the drawing done before from slowing each of them down.
     clearUpperVectorState();
-    const double reach = std::min(kKernelSigmas * sigma, kKernelMaxSteps);
     const double norm = sigma * std::sqrt(kKernelTwoPi);
+    // The density's top is 1 / norm. Above 1, a single position would hold more than the grain's
+    // whole area, so such a curve stores areas instead, around the position nearest its centre.
+    const bool narrow = norm < 1;
+    const double reach = narrow ? kNarrowReach : std::min(kKernelSigmas * sigma, kKernelMaxSteps);
+    const double middle = narrow ? nearestEven(centre) : centre;
     SpectrumCurve own{};
-    // j walks outward from the centre in whole positions, writing the same height on both sides.
-    // Because positions are rounded, a fractional centre can make two steps land on one index, and
-    // the later write stays.
+    // j walks outward from the middle in whole positions, writing the same height on both sides.
+    // Because positions are rounded, a fractional middle can make two steps land on one index, and
+    // the later write stays. A narrow curve's middle is whole, so its steps never collide.
     for (int j = 0; j <= reach; ++j) {
-        const double down = centre - j;
-        const double up = centre + j;
+        const double down = middle - j;
+        const double up = middle + j;
         // Once both sides have left the grid, no further step can land on it.
         if (up > kGridLast && down < 1) break;
         const double step = static_cast<double>(j);
-        const double value = std::exp(-(step * step) / (2 * sigma * sigma)) / norm;
+        const double value = narrow ? areaAround(step, sigma)
+                                    : std::exp(-(step * step) / (2 * sigma * sigma)) / norm;
         if (down >= 0 && down <= kSpectrumLast) own[nearestEven(down)] = value;
         if (up <= kGridLast) {
             const int at = nearestEven(up);
